NowPlayingDisplay::frame repeats the same "leave it out when empty" handling for the time left and for the track words, which obscures the order of the details line. State that rule in one place, so the order is easy to read, and keep the displayed text exactly as it is.

The details text in frame is a QStringList joined with three spaces. The time left and the track words are each stored in a local, tested with isEmpty and then appended. These are the same three steps written twice, and each local exists only so that it can be tested and appended. The rule behind them matters: an empty string in the list would still get its separator from join and leave a stray gap. Nothing in these lines says so, and the repetition hides the simple order of pause sign, time left, track and volume.

I put the check in a small file-local function, appendDetail, which takes the list and a candidate string and appends the string only when it is not empty. Its comment gives the reason. frame then calls it once with the result of timeLeft and once with the result of trackWords, so both locals go away. I considered putting everything into the list and removing the empty strings before the join. That would turn the pause sign and the volume into conditional expressions that yield an empty string, which reads worse than their present if statements. Those two depend on state and not on whether a string is empty, so they keep their own conditions. A free function in an anonymous namespace also leaves the class declaration alone.

Take a song that is not paused, has no recent volume change and has an unknown duration, on track 1. timeLeft gives an empty string and trackWords gives "Vocal". The present lines skip the first and append the second, so the details are "Vocal" with no leading spaces. With appendDetail the list again holds only "Vocal". If the time left is "3:05 left" and the track is 2, both forms give "3:05 left", three spaces and "Accompaniment".

Both functions are still called with the same arguments and in the same order, so callers should notice nothing. A test should pin down the details text with both parts present, with the time left missing and with the track words missing, since a stray separator would show up there. The paused case is worth including too, because the pause sign has to stay in front of whichever parts follow it.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves out an empty detail, which would otherwise show as a gap in the joined line.
+void appendDetail(QStringList &details, const QString &detail)
+{
+    if (!detail.isEmpty())
+        details.append(detail);
+}
+
+} // namespace
 
 const QString NowPlayingDisplay::PauseSign = u"\u275A\u275A"_s;
 
@@ -78,12 +89,8 @@
     QStringList details;
     if (m_paused)
         details.append(PauseSign);
-    const QString left = timeLeft(positionMs, durationMs);
-    if (!left.isEmpty())
-        details.append(left);
-    const QString track = trackWords(m_track);
-    if (!track.isEmpty())
-        details.append(track);
+    appendDetail(details, timeLeft(positionMs, durationMs));
+    appendDetail(details, trackWords(m_track));
     if (m_volume >= 0 && now < m_volumeUntil)
         details.append(u"Volume %1"_s.arg(m_volume));
     return {true, m_name, m_artist, details.join(u"   "_s), offering ? m_offer : QString()};
